Checking the index marker should give up as soon as the answer is known. Today IndexMarkerAgrees reads the content of the index files in the folder even when the marker already records another number of draws, another draw checksum, or a file with another size. The program then rebuilds the index, so that reading was wasted and start-up is slower for it. Please have the check compare the draw list first, then the names and sizes of the index files, and read file contents only if those agree. The answers, the marker format and the stamps written must stay as they are.

IndexMarkerAgrees reads the recorded stamp and compares it with the result of StampNow. That comparison is a single equality test on two complete IndexStamp values, so nothing can be decided until the fresh stamp is finished. StampNow first sums the draw list, then steps through the folder, and for each index file it takes the size and calls FileChecksum on the content. The draw count and the draw checksum are therefore known before the folder is touched, but nobody looks at them at that point.

The cost falls on the case where it is least useful. The start-up code calls IndexMarkerAgrees to decide whether the index must be built, and a false answer leads to a rebuild that replaces the index files. Reading those files in full just before they are thrown away buys nothing if the draw list alone, or the size of one file, already proves that the marker is out of date.

Take a marker with draws=120 and a draw list that now holds 121 real draws. Under the present lines, StampNow counts 121, goes on to checksum the index files one after another, and only then does the equality test find 120 against 121 and return false. Under the new lines, StampDraws returns 121 with its checksum, the comparison fails at once, and the folder is not even listed.

Now take a draw list that agrees, but a marker that records 1234 bytes for the prefix 03_S while the file in the folder has 1250 bytes. At present the 1250 bytes are summed along with the other index files before the answer is false. With the new lines the folder is listed, SizesAgree compares 1234 with 1250, and the answer is false without any file being opened. A missing or an additional index file is caught in the same step, because the two maps then differ in their keys or in their length.

I considered handing the recorded stamp to StampNow and letting it return nullopt at the first difference. That is shorter, but files would still be read in the order in which the folder yields them, so a size difference in the last file would be found only after the content of the others had been read. It would also give nullopt two meanings, unreadable and different. I prefer to split the work into its natural parts: StampDraws for the draw list, ListIndexFiles for names and sizes, and the checksums on top of both. StampNow then combines the same parts, so the two paths cannot drift apart in what they regard as a placeholder or as an index file.

The listing is a std::map keyed by the first four characters of the file name, which is the same key that the recorded stamp uses. Both maps therefore iterate in the same order, and the four-iterator form of std::equal can walk them side by side; it also returns false if one of them is longer. Once SizesAgree has returned true, every key of the listing exists in the recorded files, so looking up the recorded checksum with at() cannot throw.

Failures must keep counting as disagreement. If the folder cannot be listed or the size of an index file cannot be read, ListIndexFiles returns nullopt and IndexMarkerAgrees returns false. If the content cannot be read, FileChecksum returns nullopt, and an empty optional never equals the recorded number, so the answer is false again. StampNow still returns nullopt in all of these cases, so an index that cannot be read is still not vouched for.

The case in which everything agrees does not get cheaper, and it should not. A file can be damaged without changing its size, and an index count that goes from one digit to another probably keeps the length of its line, so sizes alone can never justify a true answer. All the checksums still have to match before the function returns true; the only saving at this last stage is that std::all_of stops at the first checksum that differs. The size is now taken slightly earlier than the content is read, but a file that shrinks or vanishes in between should still end in false, since FileChecksum is asked for exactly the listed size.

Little else has to change. The signatures that other files use stay the same, and the text of the marker is not affected, because StampNow fills the same fields with the same values. The new calls to std::equal and std::all_of need the algorithm header, so I include it.

Tests should pin down the answers, as the saving itself does not show in a return value. Starting from a marker that agrees, the check should turn false after a draw is added, after one draw is replaced so that the count stays equal, after an index file is deleted or an additional one appears, after a file grows, and after one byte is altered at the same size. That last case matters most, because it proves that the contents are still compared when the names and sizes agree. Adding a placeholder entry should leave the answer true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/index_marker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -86,8 +87,8 @@
   return sum.Value();
 }
 
-// nullopt when an index file cannot be read: such an index is never vouched for.
-std::optional<IndexStamp> StampNow(const ProgramState& state) {
+// The draw list's part of the stamp; its files are left empty.
+IndexStamp StampDraws(const ProgramState& state) {
   IndexStamp stamp;
   Checksum draws;
   for (const std::string& entry : state.draws) {
@@ -99,6 +100,19 @@
     draws.Add("\n");
   }
   stamp.drawChecksum = draws.Value();
+  return stamp;
+}
+
+// An index file as the folder lists it, its content not read yet.
+struct ListedFile {
+  fs::path path;
+  uintmax_t size = 0;
+};
+using Listing = std::map<std::string, ListedFile>;  // "03_S" -> file
+
+// The index files now in the folder; nullopt when the folder or a file's size cannot be read.
+std::optional<Listing> ListIndexFiles(const ProgramState& state) {
+  Listing listing;
   std::error_code error;
   // Any error in opening or stepping through the folder ends the loop, and the check after it
   // turns that into nullopt.
@@ -108,14 +122,35 @@
     if (!IsIndexFileOf(name, state.lottoFile)) continue;
     std::error_code sizeError;
     const uintmax_t size = it->file_size(sizeError);
-    const auto checksum = sizeError ? std::nullopt : FileChecksum(it->path(), size);
+    if (sizeError) return std::nullopt;
+    // The key is the name's first four characters ("03_S"), the same form ParseFileLine stores, so
+    // the recorded files and the listed ones compare entry by entry.
+    listing[name.substr(0, kPrefixLength - 1)] = {it->path(), size};
+  }
+  if (error) return std::nullopt;
+  return listing;
+}
+
+// nullopt when an index file cannot be read: such an index is never vouched for.
+std::optional<IndexStamp> StampNow(const ProgramState& state) {
+  const std::optional<Listing> listing = ListIndexFiles(state);
+  if (!listing) return std::nullopt;
+  IndexStamp stamp = StampDraws(state);
+  for (const auto& [prefix, file] : *listing) {
+    const auto checksum = FileChecksum(file.path, file.size);
     if (!checksum) return std::nullopt;
-    // The key is the name's first four characters ("03_S"), the same form ParseFileLine stores, so
-    // a recorded stamp and a fresh one compare map against map.
-    stamp.files[name.substr(0, kPrefixLength - 1)] = {size, *checksum};
-  }
-  if (error) return std::nullopt;
+    stamp.files[prefix] = {file.size, *checksum};
+  }
   return stamp;
+}
+
+// True when the folder holds just the recorded files, each with its recorded size.
+bool SizesAgree(const IndexStamp& recorded, const Listing& listing) {
+  return std::equal(recorded.files.begin(), recorded.files.end(), listing.begin(), listing.end(),
+                    [](const auto& stamped, const auto& listed) {
+                      return stamped.first == listed.first &&
+                             stamped.second.size == listed.second.size;
+                    });
 }
 
 }  // namespace
@@ -177,9 +212,20 @@
 
 bool IndexMarkerAgrees(const ProgramState& state) {
   const std::optional<IndexStamp> recorded = ReadIndexMarker(state);
-  // Agreement needs a readable marker and a readable folder; a nullopt from StampNow never equals
-  // a present record, so an unreadable index reads as a disagreement.
-  return recorded && recorded == StampNow(state);
+  if (!recorded) return false;
+  // The cheap parts come first: file contents are read only when the draw list and the names and
+  // sizes of the index files agree.
+  const IndexStamp current = StampDraws(state);
+  if (current.draws != recorded->draws || current.drawChecksum != recorded->drawChecksum)
+    return false;
+  const std::optional<Listing> listing = ListIndexFiles(state);
+  if (!listing || !SizesAgree(*recorded, *listing)) return false;
+  // A nullopt from FileChecksum never equals a recorded checksum, so an unreadable index file reads
+  // as a disagreement.
+  return std::all_of(listing->begin(), listing->end(), [&recorded](const auto& listed) {
+    return FileChecksum(listed.second.path, listed.second.size) ==
+           recorded->files.at(listed.first).checksum;
+  });
 }
 
 }  // namespace bw
